The pool and dispatcher tests leave some of the command frame's promises unchecked. No test fills a pool whose limit is above one worker, so nothing shows that further items wait and are still answered. A pool command that is held up is never followed through to its own answer, and nothing checks that an ordinary argument error, unlike a broken body, leaves no crash report. Please cover these cases, for both at-once and pool commands where the error is concerned. A failing check must not leave the test stuck on held workers. The existing hung-storage test should keep its checks.

The frame promises three things that I want to see held by tests. A pool runs at most a given number of items at once and queues the rest. A pool command that is held up delays only itself and still answers in the end. An error that a body returns on purpose is an answer and not a crash. The hung-storage test comes close to the second promise, but its last look at the eight hung calls is that their futures still time out, so it never learns what a held call finally answers.

That test also shows what testing a held worker costs today. It needs a `std::promise<void>`, a `shared_future` made from it, an atomic counter `hung`, and a local struct `Release` whose destructor sets the promise. The hook increments `hung` and then waits on the shared future. The main thread learns that all calls have arrived by polling `hung` in a loop of up to 500 tries with a sleep of 2 milliseconds each, which is about one second in total.

Every new case needs the same parts: something that holds a body, something that says how many bodies are held, and something that lets them go even when an assertion ends the test early. Writing the promise, the counter and the struct twice more would bury what each case is about. So I put them into one small class, `Gate`, and let the hung-storage test use it too, because otherwise the file would keep two ways of doing the same thing.

`Gate` uses a mutex and a condition variable. `pass()` counts the caller in, notifies, and waits until the gate is open. `open()` sets a flag and notifies, so it may be called more than once. That matters: a promise throws when its value is set a second time, while the new cases open the gate by hand in the middle and then once more at the end of the scope. With `Release` as it stands, an explicit early release followed by the destructor would throw out of a destructor and end the program.

The order of declarations is the delicate part. The gate has to outlive the workers that wait at it, so it is declared before the pool or the `AppState`. The opening has to happen before the pool joins its workers, so `Gate::Opener` is declared after the pool and is destroyed first. If an `ASSERT_TRUE` returns from the test early, the opener still runs, the held bodies finish, and the pool can be joined. I state this rule in the comment on `Opener`, since someone who swaps the two declarations would get a hang and not a failure.

I considered keeping the polling loop and only adding cases around it. A condition variable is better here, because `reached(count)` returns as soon as the last expected body arrives and does not depend on a sleep interval. I keep its limit at one second, so the hung-storage test allows about as much time as the 500 tries of 2 milliseconds do now. It also keeps its exact count: `hang.arrived()` must equal `kHung`, just as `hung.load()` does today, and the added `reached(kHung)` check gives a clearer failure when too few calls arrive.

For the limit, a pool with one ready worker and at most three receives eight items, and each of them passes the gate. Three bodies arrive and stay there. At that moment `arrived()` must be 3, `pool.size()` must be 3, and all eight futures must still be pending, five of them because their items have not started. Once the gate opens, the answers must be "ok: 0" to "ok: 7", each on the future of its own item. That last part catches an item that is lost, or one that is answered with another item's result.

Looking at the held state alone would miss a pool that goes over its limit later, while the queue drains. So each body also increments `running`, raises `peak` to the value it saw, and decrements `running` just before it returns. A worker can take its next item only after the previous body has returned, so a correct pool never shows more than 3, and the three held bodies make sure that `peak` does reach 3. The compare-exchange loop is there because two bodies may try to raise `peak` at the same moment.

I deliberately do not check the order in which the five waiting items run. With three workers, the order in which answers arrive depends on scheduling, and a check on it would fail at random. For the same reason I do not check how many workers remain after the queue is empty. The pool ends idle workers after a while, so an exact count at that point would pin down timing and not a promise.

For the dispatcher, I add three rows to `test_rows`. `held_pool` passes the gate that `holding` points to and then gives its `name` argument back. `name_pool` and `name_now` give the argument back straight away, one on the pool and one at once. All three share `name_back`, which returns the argument's failure text as the error when `name` cannot be taken. `holding` is a plain pointer like `meeting` beside it, because a row's body is a function pointer and cannot capture anything.

The held case starts an `AppState` with one ready worker and dispatches `held_pool` with the name "late". When the body has arrived at the gate, its future must still be pending. Then `name_now` with "now" must answer `ok: "now"`, which needs no worker at all, and `name_pool` with "pool" must answer `ok: "pool"`, which needs a second worker because the first one is held. After both of them the held call must still be pending, and once the gate opens it must answer `ok: "late"`. So the test shows that its argument is still there after `dispatch_in` has long returned.

The error case calls `name_now` and `name_pool` with `{}`. For `name_now` the answer must begin with "invalid args `name` for command `name_now`: ", and for `name_pool` the same text must carry that command's name. I check only this beginning and leave the reason after the colon alone, since the exact reasons belong to the tests of the argument functions. If the frame took such an error for a broken body, the text would begin with "task " instead, and the check would print the whole answer.

The same case holds a `CrashHook` and expects its reports to be empty at the end. A user who leaves out an argument must not fill the logs folder with crash reports, and a frame that reported every failed answer would otherwise go unnoticed here. Running it through both kinds of command matters, because the at-once path and the pool path may well reach the guarded body by different routes, and a mistake in one would not show in the other.

Nothing outside the tests has to change, and all the expectations follow from what the pool and the argument functions already promise. The includes grow by `<chrono>`, `<condition_variable>` and `<memory>`. The condition variable is new to the file, while the other two cover names that the hung-storage test already uses. `<atomic>` stays, since the limit test counts with it even though `hung` is gone. What I would still check is the limit test on a heavily loaded machine, where one second for three workers to start should be ample but is, along with the same second for the held case's one body, the only new time limit in these cases.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,46 @@
   FatalHook old_;
   std::mutex mu_;
   std::vector<std::string> reports_;
+};
+
+// Holds the bodies that pass it until the test opens it, and counts them.
+// Declared before the pool whose workers wait at it.
+class Gate {
+ public:
+  // Opens the gate at the end of its scope. Declared after the pool, so that
+  // held bodies end before the pool joins its workers, however the test ends.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.open(); }
+  };
+
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For good; opening it again does nothing.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether `count` bodies have arrived, waiting up to a second for them.
+  bool reached(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(1), [&] { return arrived_ >= count; });
+  }
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 // "task 12 failed with message "x"" -> 12; 0 when the text is not of that form.
@@ -144,25 +187,56 @@
   EXPECT_EQ(crashes.reports(), std::vector<std::string>{"answering a command: host gone"});
 }
 
+// With its most workers all held the pool starts no further one: the other
+// items wait, and each is answered once the workers are free again.
+TEST(WorkerPool, ItemsBeyondTheMostWorkersWaitAndAreAnswered) {
+  constexpr int kMost = 3;
+  constexpr int kItems = 8;
+  Gate gate;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::vector<std::future<Answer>> answers;
+  WorkerPool pool(1, kMost);
+  Gate::Opener let_go{gate};
+  for (int i = 0; i < kItems; ++i) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    answers.push_back(p->get_future());
+    pool.run(
+        [&, i] {
+          const int now = ++running;
+          int seen = peak.load();
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
+          gate.pass();
+          --running;
+          return Answer(std::to_string(i));
+        },
+        [p](Answer a) { p->set_value(std::move(a)); });
+  }
+  ASSERT_TRUE(gate.reached(kMost));
+  EXPECT_EQ(gate.arrived(), kMost);
+  EXPECT_EQ(pool.size(), size_t(kMost));
+  for (auto& f : answers) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  gate.open();
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(shown(answers[i].get()), "ok: " + std::to_string(i));
+  // Nor did more run at once while the queue was worked off.
+  EXPECT_EQ(peak.load(), kMost);
+}
+
 // A storage that never answers holds only the calls that asked it: eight
 // vault_exists calls hang on it, more than the pool's ready workers, and
 // history_list still answers at once. The hang is let go before the state
 // goes, so every hung worker ends.
 TEST(WorkerPool, CallsHungOnAStorageLeaveOtherCommandsRunning) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> hung{0};
+  Gate hang;
   AppState app({}, 2);
-  struct Release {
-    std::promise<void>& p;
-    ~Release() { p.set_value(); }
-  } let_go{release};
+  Gate::Opener let_go{hang};
   app.account.open_storage = [&](const account::VaultTarget&) -> AppResult<std::unique_ptr<store::Storage>> {
     auto folder = account::open_backend({"/nowhere", std::nullopt});
     if (!folder) return std::unexpected(std::move(folder.error()));
     return std::make_unique<test::HookedStorage>(std::move(*folder), [&](std::string_view, std::string_view) {
-      ++hung;
-      released.wait();
+      hang.pass();
       return std::optional<store::Error>();
     });
   };
@@ -174,8 +248,8 @@
     waiting.push_back(p->get_future());
     dispatch(app, "vault_exists", R"({"storage":{"kind":"folder","path":"/v"}})", [p](Answer a) { p->set_value(a); });
   }
-  for (int tries = 0; hung < kHung && tries < 500; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(hung.load(), kHung);
+  EXPECT_TRUE(hang.reached(kHung));
+  EXPECT_EQ(hang.arrived(), kHung);
 
   auto listed = std::make_shared<std::promise<Answer>>();
   auto list = listed->get_future();
@@ -187,9 +261,26 @@
   for (auto& f : waiting) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 }
 
-// The dispatcher's frame with rows of the test's own: slow and broken bodies.
+// The dispatcher's frame with rows of the test's own: slow, held and broken
+// bodies, and bodies that need an argument.
 std::latch* meeting = nullptr;
+Gate* holding = nullptr;
+
+// The argument "name" given back, or its failure text as the error.
+Answer name_back(AppState&, const Call& c) {
+  auto name = text_arg(c, "name");
+  if (!name) return std::unexpected(std::move(name.error()));
+  return answer_json(std::move(*name));
+}
+
 const Command test_rows[] = {
+    {"held_pool", Runs::Pool,
+     [](AppState& app, const Call& c) -> Answer {
+       holding->pass();
+       return name_back(app, c);
+     }},
+    {"name_pool", Runs::Pool, name_back},
+    {"name_now", Runs::AtOnce, name_back},
     {"slow_one", Runs::Pool,
      [](AppState&, const Call& c) -> Answer {
        meeting->arrive_and_wait();
@@ -228,6 +319,38 @@
   bool answered = false;
   dispatch_in(test_rows, app, "fine_now", "{}", [&](Answer) { answered = true; });
   EXPECT_TRUE(answered);
+}
+
+TEST(DispatchFrame, AHeldPoolCommandLeavesOthersRunningAndAnswersWhenLetGo) {
+  Gate gate;
+  AppState app({}, 1);
+  Gate::Opener let_go{gate};
+  holding = &gate;
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto late = p->get_future();
+  dispatch_in(test_rows, app, "held_pool", R"({"name":"late"})", [p](Answer a) { p->set_value(std::move(a)); });
+  ASSERT_TRUE(gate.reached(1));
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  // The one ready worker is held: the first needs none, the second a new one.
+  EXPECT_EQ(shown(call_rows(app, "name_now", R"({"name":"now"})")), R"(ok: "now")");
+  EXPECT_EQ(shown(call_rows(app, "name_pool", R"({"name":"pool"})")), R"(ok: "pool")");
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  gate.open();
+  EXPECT_EQ(shown(late.get()), R"(ok: "late")");
+}
+
+// An error that a body returns is an answer like any other, not a crash.
+TEST(DispatchFrame, AnArgumentFailureIsAnsweredAsItStandsWithoutACrashReport) {
+  CrashHook crashes;
+  AppState app({}, 1);
+  for (std::string_view name : {"name_now", "name_pool"}) {
+    Answer absent = call_rows(app, name, "{}");
+    EXPECT_TRUE(!absent && absent.error().starts_with("invalid args `name` for command `" + std::string(name) + "`: "))
+        << shown(absent);
+  }
+  EXPECT_TRUE(crashes.reports().empty());
 }
 
 // With the program's own crash handler: the report names the worker's thread
